A catalogue opened where there is no file, or only an empty one, never notices when another program puts records there afterwards. Reading the file again does nothing, and the first change goes straight into that file although its records were never read, so the catalogue shows just the new record.

Reloading should pick up such a file. Until it has been read, a change made while the catalogue has no records should be refused as changed elsewhere, as with any file another program changed. If reading the records fails on opening, the file should not stay in use as though it had been read.

The catalogue holds its file in `m_file`, and `open()` sets that pointer only when the path exists and is not an empty regular file. When there is nothing to read, `m_file` stays null and the rows stay empty, which is right at that moment. The trouble is that nothing looks at the path again until the first change, and by then the state of the disk may be different.

Two places treat a null `m_file` as if there were nothing to read. `reload()` returns at once, and `reloadIfChanged()` returns false before asking anything. The view screen calls `reloadIfChanged()` to show what other programs did meanwhile, so a catalogue that is only being viewed, while another program makes the file, stays empty for the whole session.

The third place is worse. `file()` calls `StoreFile::openOrCreate`, which opens an existing file as readily as it makes a new one, and hands the result to the change under way. Suppose the path is missing at `open()` and another program then stores three records there. Today an `add()` opens that file and its insert probably succeeds, because the `StoreFile` has only just been opened. The file then holds four records while the catalogue has one row, and nothing tells the user about the other three.

With the new lines the same `add()` is refused with an `AppError` of kind `ChangedElsewhere`. The file still holds three records and the catalogue still holds none. A `reload()` then opens the file and brings in the three rows, and a second `add()` gives four in both places. The catalogue already promises that a change is refused with this kind until the file is read again, so the existing reload offer should fit without any change on its side.

I considered having `file()` read the records itself and then carry on with the change. That would replace the rows in the middle of an operation whose caller may hold a row index, and the user would see records appear without being told why. Refusing keeps `file()` free of side effects on the rows. I only refuse when the file really holds a row: if another program left a catalogue with an empty table, there is nothing to miss, and the change goes ahead as it does now.

The condition also asks that the catalogue has no rows in memory. `m_file` is null after `close()` too, and a catalogue can be given a file name after records were added in memory. In both cases the rows present did not come from an overlooked file, so replacing them on a reload or refusing a change would alter results that callers get today. An empty row list is the state in which records in the file are certainly unread, and it covers both the missing file and the empty one, which `m_hadFile` alone cannot do because it is already true for an empty file.

`m_hadFile` still needs care. In `file()` it has to become true before the refusal is thrown, and in `reload()` before the file is opened. Otherwise, if the other program's file were moved away later, `close()` could take the path for one that never had a file and put an empty catalogue there.

A failed read needs the same thinking. `load()` runs after `open()` has assigned `m_file`, so when `readRows()` throws, the pointer stays set over an empty row list, and a later change would use it without meeting the new check. I let go of the file there before passing the exception on. `reload()` does the same, but only when it opened the file itself: a catalogue that had already read its file keeps it, along with its previous text, when a later reading fails.

For the late reading I keep the `Reloaded` notification rather than going through `load()`, which announces `Replaced`. The user may be in the middle of typing a new record when a Save is refused, and `Reloaded` is the notification meant for reading the file again. How the record cursor treats an unfinished record in that case still has to be checked, but it is the same path that the reload offer uses today. One visible consequence is that `reloadIfChanged()` can now throw when something unreadable appears at the path, as it already can when a reload fails.

Tests should open a catalogue on a missing path, store records there through a second one, and check that `add()` throws with kind `ChangedElsewhere` and leaves the file's records as they were. They should then check that `reloadIfChanged()` returns true once, that the rows match, and that the next `add()` works. The same sequence is worth running from a zero-byte file, along with a case where the other program leaves a table without rows and the first `add()` simply succeeds.

@@ -32,6 +32,19 @@
         return t;
     }();
     return table;
+}
+
+// Whether there is something to read at a path: an empty regular file counts as no file.
+bool holdsData(const QFileInfo& fi)
+{
+    return fi.exists() && !(fi.isFile() && fi.size() == 0);
+}
+
+// Whether the file's table has any record; reads no further than the first.
+bool hasRecords(const StoreFile& file)
+{
+    StoreFile::Rows reader = file.rows();
+    return reader.next();
 }
 
 } // namespace
@@ -166,7 +179,7 @@
     m_hadFile = fi.exists();
     // An empty regular file counts as no file: nothing is read, but m_hadFile stays true, so
     // close() will not make a catalogue in its place.
-    if (fi.exists() && !(fi.isFile() && fi.size() == 0)) {
+    if (holdsData(fi)) {
         m_file = std::make_unique<StoreFile>(path, catalogueTable());
         load();
     }
@@ -174,7 +187,14 @@
 
 void Catalogue::load()
 {
-    std::vector<Row> rows = readRows();
+    std::vector<Row> rows;
+    try {
+        rows = readRows();
+    } catch (...) {
+        // A file whose records were not read must not take changes as if they had been.
+        m_file.reset();
+        throw;
+    }
     // The rows are read before the watchers are told, so a read that throws leaves both the
     // watchers and the rows untouched.
     changeRows(Change::Replaced, [&] { m_rows.assign(std::move(rows)); });
@@ -226,8 +246,16 @@
 
 void Catalogue::reload()
 {
-    if (!m_file)
-        return;
+    // Without a file open and without records, another program may have made the file since
+    // open() found none (or an empty one): it is then read for the first time.
+    const bool firstRead = !m_file;
+    if (firstRead) {
+        if (m_rows.size() != 0 || !holdsData(QFileInfo(m_fileName)))
+            return;
+        // Set even if the file cannot be opened: close() must not make another in its place.
+        m_hadFile = true;
+        m_file = std::make_unique<StoreFile>(m_fileName, catalogueTable());
+    }
     // The text of the records read before goes once nothing looks at it any more: the watchers
     // still read theirs while they are told.
     TextArena previous = std::exchange(m_text, TextArena());
@@ -236,6 +264,9 @@
         rows = readRows();
     } catch (...) {
         m_text = std::move(previous);
+        // As in load(): a file never read is let go, so that the next reload opens it again.
+        if (firstRead)
+            m_file.reset();
         throw;
     }
     changeRows(Change::Reloaded, [&] { m_rows.assign(std::move(rows)); });
@@ -243,14 +274,18 @@
 
 bool Catalogue::reloadIfChanged()
 {
-    if (!m_file || !m_file->changedElsewhere())
+    // With no file open, a file that is there now and was not read counts as changed.
+    const bool changed = m_file ? m_file->changedElsewhere()
+                                : m_rows.size() == 0 && holdsData(QFileInfo(m_fileName));
+    if (!changed)
         return false;
     reload();
     return true;
 }
 
 // The file changes go to; made on the first change when there was none (or an empty one).
-// Throws AppError while the catalogue is only viewed.
+// Throws AppError while the catalogue is only viewed, and one of kind ChangedElsewhere when the
+// catalogue is empty but the file turns out to hold records, which reload() must read first.
 StoreFile* Catalogue::file()
 {
     // No name means a catalogue kept in memory only: callers get null and number the rows
@@ -261,9 +296,17 @@
         throw AppError(Messages::both(Messages::Id::CannotWriteFile)
                            .arg(QDir::toNativeSeparators(m_fileName), m_readOnly));
     if (!m_file) {
+        std::unique_ptr<StoreFile> opened =
+            StoreFile::openOrCreate(m_fileName, catalogueTable());
         // After this, m_hadFile is true, so close() never makes a second file over this one.
-        m_file = StoreFile::openOrCreate(m_fileName, catalogueTable());
         m_hadFile = true;
+        // Another program may have stored records there since open(). m_file stays null then, so
+        // that every change is refused until they are read.
+        if (m_rows.size() == 0 && hasRecords(*opened))
+            throw AppError(Messages::both(Messages::Id::ChangedElsewhere)
+                               .arg(QDir::toNativeSeparators(m_fileName)),
+                           AppError::Kind::ChangedElsewhere);
+        m_file = std::move(opened);
     }
     return m_file.get();
 }
